The binding tests build their window without a check box or a progress bar, although the control model has both kinds. A tick that never reaches the model, a program change that the box does not show, or a wrong progress range would therefore go unnoticed in this fixture. Please cover both against real native controls: the check box's state in both directions, by mouse click and space bar, including a click handler that takes the tick back; the progress bar's position within its range; the check box caption without its line break; both places at 144 DPI; and the check box under the Windows 2000 stand-ins.

The fixture's `SetUp` hands a fixed vector of components to `Win32Binding`, and that vector decides which native windows exist during a test. Today it holds the form, the pages, a label, an edit, a button, a combo box, a track bar, a grid and the non-visual components. It holds neither a `CheckBox` nor a `ProgressBar`, although `Controls.h` defines both kinds and the binding's header has functions for both.

The gap matters most for the check box, because its contract differs from the button's. A button reports a click and has no state. A check box turns over by itself, and the binding then calls `userClicked` with the state that the native box already shows. If the binding read that state wrongly, or did not push `Aspect::Selection` back to the window, the model and the screen would disagree. Headless tests of the model cannot find that, since they have no window.

I extend the shared fixture instead of deriving a new one. Each test already gets a complete window, and the derived fixtures for high DPI and Windows 2000 take over whatever the base creates. With the two members in the base, both variants can check them at the cost of a few lines. A separate fixture would need its own component vector, or an extra hook in `SetUp`.

The page on which the new controls stand is a real decision. On the first page, a check box after the button would become a focus stop there. Tests that rely on the order of edit and button, such as the one that disables the button and expects the edit to get the focus, could then see another neighbour. I therefore put both on the second page, in the free space to the right of the combo box and the track bar. The identifiers 33 and 34 follow the grid's 32 and stay clear of the menu items, which start at 40.

The main check box test starts from a clear box and sends `BM_CLICK`. I expect `checked()` to be true, `BM_GETCHECK` to return `BST_CHECKED` and the click count to be 1. Under the present fixture there is no native box to receive that message, so the sequence cannot be written at all. Next comes a press and release of `VK_SPACE` with the focus on the box, which must clear it and raise the count to 2. The space bar deserves its own step because it is how a keyboard user works a check box.

The same test then covers the other direction. `setChecked(true)` and `setChecked(false)` must each show in the native box while the count stays at 2, because the model documents that program code ticking the box raises no `onClick`. I also disable the box and set it once more: a disabled box still has to show what the program decides. I do not send `BM_CLICK` to the disabled box. A sent message bypasses the system's input filtering, and `userClicked` has no check of `enabled()`, so the result would say more about the native control than about anything a user can do.

The click handler that takes the tick back gets a case of its own. A page may refuse an option and call `setChecked(false)` inside `onClick`, while the native click is still in progress. For two clicks the handler must see `checked()` as true both times, and afterwards both the model and the box must be clear. The second click is the telling one: if the native box had stayed ticked after the first refusal, the second click would clear it and the handler would see false.

For the progress bar I choose a range of 0 to 200, because a native progress bar starts with an upper limit of 100. A position of 150 can only come back from `PBM_GETPOS` if the model's range has reached the control. A position of 500 must read as 200 and a position of -5 as 0, since `setPosition` holds the value within the range. With a maximum of 100, a binding that forgot to pass the range would go unnoticed.

The caption fits into the existing test of trailing line breaks. Setting the check box to "Tick\n" must give the native text "Tick", exactly as the button's "Go\n" gives "Go" there. The check box shares `CaptionControl` with the label and the button, so it belongs beside them and needs no new test.

At 144 DPI each design edge is multiplied by 1.5. The check box at x 136, y 8 and width 120 must therefore have its left edge at 204, its top at 12 and its right edge at 384. The progress bar at x 164, y 44 and width 100 must have its left edge at 246, its top at 66 and its right edge at 396. I leave the bottoms out, because `createChild` allows a control some extra height and I would have to check whether either of these kinds uses it. The existing expectations for the label and the track bar stay as they are.

The Windows 2000 variant gets a short check of both directions: a click ticks the model, and `setChecked(false)` clears the native box. In that fixture the subclassing goes through the classic stand-in, which puts a window procedure in front of the control's own. If that procedure failed to pass the click messages on, the box would not turn over. Repeating every step of the main test there would add little.

I leave the check box's tip out. The binding keeps its tooltip window private, so a test would have to search for that window and depend on how it is set up. In each click test I make the second page active first, so that the box receives its click on a visible page, as it would from a user. The progress bar needs no such step, because it only answers a position query. All the expectations rest on the model's documented behaviour and on standard control messages, so the program itself should need no change.

@@ -76,8 +76,9 @@
         pages.setInitialPage(first);
         setErrorReportHandler([this](std::string_view message) { errors.emplace_back(message); });
         std::vector<Component*> components = {
-            &form, &pages, &first, &second, &label, &edit,    &button,    &combo,
-            &bar,  &grid,  &timer, &images, &tray,  &restore, &separator, &exit};
+            &form,   &pages,  &first, &second,  &label,     &edit,
+            &button, &combo,  &bar,   &grid,    &checkBox,  &progress,
+            &timer,  &images, &tray,  &restore, &separator, &exit};
         BindingOptions options;
         options.trayCallbackMessage = kTrayCallback;
         options.queryMessage = kQuery;
@@ -149,6 +150,8 @@
     ComboBox combo{30, &second, {8, 8, 120, 150}, {"One\n", "Two", "Three"}};
     TrackBar bar{31, &second, {8, 40, 150, 28}, 64, 2346, 64};
     Grid grid{32, &second, {8, 72, 260, 80}, {60, 60}, 2, 16};
+    CheckBox checkBox{33, &second, {136, 8, 120, 20}, "Check"};
+    ProgressBar progress{34, &second, {164, 44, 100, 16}, 0, 200};
     Timer timer{1, 5};
     ImageList images{0};
     TrayIcon tray{1, images};
@@ -174,6 +177,7 @@
     grid.setCell(0, 0, "Head\n");
     grid.setCell(1, 1, "cell\n");
     combo.setItemText(1, "Deux\n");
+    checkBox.setCaption("Tick\n");
 
     EXPECT_EQ(windowText(native(label)), "Line");
     EXPECT_EQ(windowText(native(button)), "Go");
@@ -182,6 +186,7 @@
     EXPECT_EQ(gridHeading(0), "Head");
     EXPECT_EQ(gridText(0, 1), "cell");
     EXPECT_EQ(comboItem(1), "Deux");
+    EXPECT_EQ(windowText(native(checkBox)), "Tick");
     EXPECT_EQ(label.caption(), "Line\r\n");
     EXPECT_EQ(edit.text(), "abc\n");
 
@@ -349,6 +354,65 @@
     EXPECT_FALSE(IsWindowEnabled(native(button)));
     send(button, BM_CLICK);
     EXPECT_EQ(clicks, 1);
+}
+
+// The native box turns over by itself under a click or the space bar, and the model follows it;
+// what the program sets shows in the box without counting as a click.
+TEST_F(BindingTest, CheckBoxStateGoesBothWaysAndOnlyTheUserRaisesClick) {
+    pages.setActivePage(second);
+    int clicks = 0;
+    checkBox.onClick = [&] { ++clicks; };
+    EXPECT_EQ(send(checkBox, BM_GETCHECK), BST_UNCHECKED);
+
+    send(checkBox, BM_CLICK);
+    EXPECT_TRUE(checkBox.checked());
+    EXPECT_EQ(send(checkBox, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(clicks, 1);
+
+    SetFocus(native(checkBox));
+    send(checkBox, WM_KEYDOWN, VK_SPACE);
+    send(checkBox, WM_KEYUP, VK_SPACE);
+    EXPECT_FALSE(checkBox.checked());
+    EXPECT_EQ(send(checkBox, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 2);
+
+    checkBox.setChecked(true);
+    EXPECT_EQ(send(checkBox, BM_GETCHECK), BST_CHECKED);
+    checkBox.setChecked(false);
+    EXPECT_EQ(send(checkBox, BM_GETCHECK), BST_UNCHECKED);
+
+    // A disabled box still shows what the program sets.
+    checkBox.setEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(native(checkBox)));
+    checkBox.setChecked(true);
+    EXPECT_EQ(send(checkBox, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(clicks, 2);
+}
+
+// A handler that refuses the tick clears the box while the click is still going on: the next
+// click ticks it anew.
+TEST_F(BindingTest, AClickHandlerMayTakeTheUsersTickBack) {
+    pages.setActivePage(second);
+    std::vector<bool> seen;
+    checkBox.onClick = [&] {
+        seen.push_back(checkBox.checked());
+        checkBox.setChecked(false);
+    };
+    send(checkBox, BM_CLICK);
+    send(checkBox, BM_CLICK);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(checkBox.checked());
+    EXPECT_EQ(send(checkBox, BM_GETCHECK), BST_UNCHECKED);
+}
+
+// The range goes to the native bar too: its own would end at 100.
+TEST_F(BindingTest, ProgressBarShowsThePositionHeldWithinItsRange) {
+    progress.setPosition(150);
+    EXPECT_EQ(send(progress, PBM_GETPOS), 150);
+    progress.setPosition(500);
+    EXPECT_EQ(send(progress, PBM_GETPOS), 200);
+    progress.setPosition(-5);
+    EXPECT_EQ(send(progress, PBM_GETPOS), 0);
 }
 
 TEST_F(BindingTest, GridShowsTheRowsBelowItsHeadingAndReportsSelectionAndKeys) {
@@ -650,6 +714,13 @@
     EXPECT_EQ(placeOf(label).bottom, 42);
     EXPECT_EQ(placeOf(bar).top, 60);
     EXPECT_EQ(placeOf(bar).bottom - placeOf(bar).top, 42);
+    // Check box {136, 8, 120, 20}, progress bar {164, 44, 100, 16}.
+    EXPECT_EQ(placeOf(checkBox).left, 204);
+    EXPECT_EQ(placeOf(checkBox).top, 12);
+    EXPECT_EQ(placeOf(checkBox).right, 384);
+    EXPECT_EQ(placeOf(progress).left, 246);
+    EXPECT_EQ(placeOf(progress).top, 66);
+    EXPECT_EQ(placeOf(progress).right, 396);
     // Grid columns of 60, with no text that needs more.
     EXPECT_EQ(send(grid, LVM_GETCOLUMNWIDTH, 0), 90);
 
@@ -710,6 +781,15 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+}
+
+TEST_F(Windows2000BindingTest, CheckBoxStateStillGoesBothWays) {
+    pages.setActivePage(second);
+    send(checkBox, BM_CLICK);
+    EXPECT_TRUE(checkBox.checked());
+    EXPECT_EQ(send(checkBox, BM_GETCHECK), BST_CHECKED);
+    checkBox.setChecked(false);
+    EXPECT_EQ(send(checkBox, BM_GETCHECK), BST_UNCHECKED);
 }
 
 TEST_F(BindingTest, MinimizeGoesToTheTrayAndTheTrayBringsTheWindowBack) {
